The tests for the polyline jig barely touch the two callbacks through which a derived class controls the chain. Nothing records the point and bulge that `TqUtJigPoly` hands over before it stores a vertex, and the recording jig accepts every vertex and every undo. An ignored refusal would therefore go unnoticed, although derived classes may rely on it. Please cover what is reported for an arc vertex, a refused vertex in the middle of a line dialogue, and a refused undo. Existing dialogues must keep playing exactly as they do now.

`RecordingJig` observes the jig from the derived side, but it does so unevenly. It overrides `onPointRemoved`, `onOptions` and `onExit`, and it has no override of `onPointAdded`. The base version of that callback ignores both arguments and returns true. The present `onPointRemoved` override counts the call and always returns true as well. A scripted dialogue can therefore show which vertices end up in the chain, but not what the jig proposed beforehand, and no dialogue played with this class can exercise a refusal.

This matters because the header makes both callbacks part of the contract. `onPointAdded` is called before a vertex is stored and may refuse it, while `onPointRemoved` is called before the last vertex is dropped and may refuse that. `TqUtJig2dPolyline` overrides both, so the entity in model space probably depends on these calls arriving with the right values at the right moment. If the jig dropped a return value, the chain and the derived class could disagree without any check on `RecordingJig` failing.

I extend `RecordingJig` instead of writing a separate refusing jig. A second class would have to override `onPointRemoved` once more, whereas two members with harmless defaults keep everything in one place. `refuseOffer` holds the index of the offer to turn down and starts at -1, which no index can equal. `refuseRemoval` starts as false, so `onPointRemoved` still returns true. Dialogues that set neither member get the same answers as today, and that includes `ClosingJig`, which derives from this class.

Each call of `onPointAdded` is kept as an `Offer` with the point, the bulge and the number of vertices stored at that moment. The last value is worth its one line, because it pins down the word "before" in the contract. The index is counted over offers and not over stored vertices. That way a refused offer uses up its number, and the next point is judged as a new one instead of being refused again.

The arc dialogue that already exists is a good place to check the reported values. It enters (0,0), (10,0) and an arc to (20,10), and then undoes the arc. After the undo, `bulges()` has one element and no longer shows the arc, so only the recorded offer can tell what was handed over. I expect three offers. The third has the point (20,10), a bulge of `kQuarter`, which is about 0.414, and a stored count of 2. The undo must not produce a further offer.

For a refused vertex I play (0,0), (10,0), (10,10), (20,0) and Enter. With the present class every offer is accepted and the chain gets four vertices. With `refuseOffer` set to 2 the jig still makes four offers, but (10,10) must be missing: three vertices remain, the last at (20,0), with two bulges between them. Entering another point after the refusal is deliberate, because it shows that the dialogue goes on and that the parallel arrays stay in step.

For a refused undo I play (0,0), (10,0), (10,10), Undo and Enter. Today `onPointRemoved` agrees and two vertices are left. With `refuseRemoval` set, `removeCalls` is still 1, since the counter is raised before the answer is given, but all three vertices and both bulges must survive. Enter then ends the input with the usual status of 5000, which shows that a refusal is not treated as a cancel.

I keep the expectations to what the contract states. The header does not say which travel direction or state holds right after a refusal, so I assert neither. For the same reason the refusal dialogue uses straight segments, since a later arc would depend on that direction. I also leave out refusing the very first point, because the header does not say whether the jig then asks for it again. Both new tests finish with `expectInputUsedUp`, so a dialogue that stops early or asks for more input than scripted fails too.

@@ -32,9 +32,20 @@
     double bulge;
 };
 
+// One onPointAdded call. stored is the number of vertices the jig held at that moment.
+struct Offer {
+    ZcGePoint3d point;
+    double bulge;
+    int stored;
+};
+
 class RecordingJig : public TqUtJigPoly {
 public:
     std::vector<Exit> exits;
+    std::vector<Offer> offers;
+    // The index in offers of the vertex to refuse; -1 accepts them all.
+    int refuseOffer = -1;
+    bool refuseRemoval = false;
     int removeCalls = 0;
     int options = 0;
     double bulgeMember() const { return m_dBulge; }
@@ -45,9 +56,14 @@
     CString keywords() const { return CString(keywordList()); }
 
 protected:
+    bool onPointAdded(ZcGePoint3d& point, double& bulge) override {
+        const int index = static_cast<int>(offers.size());
+        offers.push_back({point, bulge, points().length()});
+        return index != refuseOffer;
+    }
     bool onPointRemoved() override {
         ++removeCalls;
-        return true;
+        return !refuseRemoval;
     }
     void onOptions() override { ++options; }
     void onExit(int status, bool closed, double bulge) override {
@@ -136,6 +152,11 @@
     EXPECT_EQ(jig.state(), 4);  // arc mode again
     EXPECT_NEAR(jig.bulgeMember(), kQuarter, 1e-9);
     EXPECT_TRUE(near(jig.direction(), 1, 0));
+    // The arc was offered with its bulge while only the two earlier vertices were stored.
+    ASSERT_EQ(jig.offers.size(), 3u);
+    EXPECT_TRUE(near(jig.offers[2].point, 20, 10));
+    EXPECT_NEAR(jig.offers[2].bulge, kQuarter, 1e-9);
+    EXPECT_EQ(jig.offers[2].stored, 2);
     tqheadless::expectInputUsedUp(in);
 }
 
@@ -158,6 +179,38 @@
     EXPECT_NE(in.transcript().find(L"Invalid option keyword."), std::wstring::npos);
     ASSERT_EQ(jig.exits.size(), 1u);
     EXPECT_EQ(jig.exits[0].status, 5000);
+}
+
+// The third point is refused, so the fourth one takes its place in the chain and the input goes on
+// as usual.
+TEST(JigPoly, ARefusedVertexIsLeftOutOfTheChain) {
+    tqheadless::ScopedDocument doc;
+    RecordingJig jig;
+    jig.refuseOffer = 2;
+    ScriptedInput in;
+    in.point(0, 0).point(10, 0).point(10, 10).point(20, 0).enter();
+    jig.doIt();
+    EXPECT_EQ(jig.offers.size(), 4u);
+    ASSERT_EQ(jig.points().length(), 3);
+    EXPECT_TRUE(near(jig.points()[2], 20, 0));
+    EXPECT_EQ(jig.bulges().length(), 2);
+    tqheadless::expectInputUsedUp(in);
+}
+
+TEST(JigPoly, ARefusedUndoKeepsTheLastVertex) {
+    tqheadless::ScopedDocument doc;
+    RecordingJig jig;
+    jig.refuseRemoval = true;
+    ScriptedInput in;
+    in.point(0, 0).point(10, 0).point(10, 10).keyword(L"Undo").enter();
+    jig.doIt();
+    EXPECT_EQ(jig.removeCalls, 1);
+    ASSERT_EQ(jig.points().length(), 3);
+    EXPECT_TRUE(near(jig.points()[2], 10, 10));
+    EXPECT_EQ(jig.bulges().length(), 2);
+    ASSERT_EQ(jig.exits.size(), 1u);
+    EXPECT_EQ(jig.exits[0].status, 5000);
+    tqheadless::expectInputUsedUp(in);
 }
 
 // The first length continues east from (10,0) by 5 to (15,0). The arc to (25,10) then turns the
